The ReceiveOnceTellsBytesEmptyAndTheEnd test repeats the same receive call and checks its outcome unevenly. The two reads that carry bytes look only at the bytes, and the zero-size read looks only at peerClosed. A false error or a false end in those reads would go unnoticed. Each read there should state its whole outcome (bytes, error and end) without the repetition.

The test shares one eight-byte buffer and one StreamIo variable across five ReceiveOnce calls, and each call is followed by whichever checks were picked for it. The first read, on an empty socket, and the last one, after shutdown, check bytes, error and peerClosed separately. The two reads that drain "0123456789" build a string from the buffer and compare only that. The read of size 0 checks only peerClosed. So the repetition costs more than lines, because it hides which fields a given step leaves unchecked.

Two examples show the gap. Suppose the read that returns "01234567" came back with bytes 8, error 0 and peerClosed true. The present check builds "01234567" and passes, although two bytes still wait and the peer has not shut down. With the whole outcome compared, the actual value is ("01234567", 0, true), the expected one is ("01234567", 0, false), and the test fails. Likewise, if the size 0 read reported EAGAIN as its error with peerClosed false, it passes today. It would fail once it is compared with an empty string, 0 and false.

I want one small function that performs a single ReceiveOnce into a string of the requested size, trims the string to io.bytes and returns the bytes, the error and the end flag as one value. A std::tuple suits this: it already has equality, and GoogleTest prints its elements, so a failure shows all three at once. A comparison operator on StreamIo would not do, because StreamIo holds only a byte count and not the contents, and it belongs to the production header. A void helper with the EXPECT lines inside it would also remove the repetition, but its failures would point at the helper instead of at the step that went wrong. Returning a value keeps each EXPECT_EQ in the test body.

The stricter expectations follow from what StreamIo promises: error is 0 when nothing went wrong, an empty buffer included, and peerClosed is set only when the peer sent its end. The two data reads happen before shutdown, so false is right for both. For size 0 the string is empty, but its data() is still a valid pointer, so the call remains well defined. That read should give the same outcome as the one on an empty socket, so both can be compared with one named value. The final read differs from that value only in its end flag, which must be true.

The order of the steps has to stay as it is: the read with nothing waiting, then the ten bytes split into eight and two, then the size 0 read, then the shutdown. Eight remains the size for every other read, since the split depends on it. The comments that explain the steps still hold. The only other thing needed is the <tuple> header. No production code changes, and no existing check is dropped, because each field that is compared today is still compared as part of the whole outcome.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testkit/qt/qt_master.h"
@@ -166,31 +167,34 @@
     Pair& operator=(const Pair&) = delete;
 };
 
+// The whole outcome of one ReceiveOnce: the bytes, the error, and whether
+// the peer sent its end.
+using Received = std::tuple<std::string, int, bool>;
+
+Received Receive(int fd, std::size_t room) {
+    std::string bytes(room, '\0');
+    const StreamIo io = ReceiveOnce(fd, bytes.data(), room);
+    bytes.resize(io.bytes);
+    return {bytes, io.error, io.peerClosed};
+}
+
 TEST(RawStream, ReceiveOnceTellsBytesEmptyAndTheEnd) {
+    constexpr std::size_t kRoom = 8;
+    const Received nothing(std::string(), 0, false);
     Pair pair;
-    char buffer[8];
     // Nothing there: no error and no end, so no event is raised.
-    StreamIo io = ReceiveOnce(pair.ours, buffer, sizeof buffer);
-    EXPECT_EQ(io.bytes, 0u);
-    EXPECT_EQ(io.error, 0);
-    EXPECT_FALSE(io.peerClosed);
+    EXPECT_EQ(Receive(pair.ours, kRoom), nothing);
 
     // More than the buffer: one call takes what fits, the rest waits.
     ASSERT_EQ(::write(pair.peer, "0123456789", 10), 10);
-    io = ReceiveOnce(pair.ours, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, io.bytes), "01234567");
-    io = ReceiveOnce(pair.ours, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, io.bytes), "89");
+    EXPECT_EQ(Receive(pair.ours, kRoom), Received("01234567", 0, false));
+    EXPECT_EQ(Receive(pair.ours, kRoom), Received("89", 0, false));
 
     // A full inbox asks for nothing and must not read as the peer's end.
-    io = ReceiveOnce(pair.ours, buffer, 0);
-    EXPECT_FALSE(io.peerClosed);
+    EXPECT_EQ(Receive(pair.ours, 0), nothing);
 
     ::shutdown(pair.peer, SHUT_WR);
-    io = ReceiveOnce(pair.ours, buffer, sizeof buffer);
-    EXPECT_EQ(io.bytes, 0u);
-    EXPECT_EQ(io.error, 0);
-    EXPECT_TRUE(io.peerClosed);
+    EXPECT_EQ(Receive(pair.ours, kRoom), Received(std::string(), 0, true));
 }
 
 TEST(RawStream, SendSomeStopsWhenFullAndReportsABrokenPeer) {
